The tests that run HttpClient over the user-space stack don't check what the client hands its dialer. The fixture's dialer ignores the host and only counts dials, so a wrong or empty host would go unnoticed. Please have the existing request tests check the host and port of each dial. Also cover an https URL without a port, which should be dialled on 443, and a cancel that arrives while the dial is still running, which should end the request within a second with the cancelled error. Real dialers depend on all three arguments.

A Dialer gets three arguments from the client: a context, a host and a port. The fixture's dialer uses the context and the port, but it leaves the std::string_view parameter unnamed and always dials GetParam().kernel. That is right for routing, because the test server lives at one address. It also means that nothing looks at the host the client passed.

The only trace a dial leaves today is ++dials, and GetAndPostTravelOverTheStack compares that counter with 2. Suppose the client handed over an empty host for https://shop.example.com:3443/json. The dialer would still reach the server, the counter would still rise by one, and the certificate check would still be made against the URL's name. Under the present lines that mistake passes. A dialer that resolves or filters names would break on it.

The port is covered only indirectly. A wrong port usually means that nothing answers, so a request that should succeed fails. In FailedDialIsUnreachable the expected result is itself a failure, so a client that dialled some other dead port instead of 3444 would satisfy the test just as well. Noting the port next to the host closes that hole too.

I replace the counter with a list of host and port pairs in dial order, read through dialled(). A second member holding just the last host would be smaller, but it would lose the earlier hosts and could hide a wrong first one. Comparing the whole list keeps the old check: two requests must give exactly two entries, so one dial per request is still pinned, and each entry must also name the right target.

For GetAndPostTravelOverTheStack the expected list is shop.example.com with 3443, twice. With an empty host from the client, dialled() would hold two pairs with an empty string and the comparison would fail, where today dials equals 2 and the test passes. The failure output would also show the pairs themselves, which says more than a wrong number does.

ServerNameIsTheUrlsHostNotTheDialledAddress gains a similar check. It already expects tlsFailed, but that error alone doesn't show that the client gave its dialer the URL's host. With the new line the single dial must be for other.example.com on 3443, so the test shows both halves: the URL's name goes to the dialer, and the connection is refused although the dialer reached the usual server.

The counter is a std::atomic<int>, which suggests that the dialer may run on a different thread from the test body. A vector has no such protection, so it needs a mutex. The dialer takes the lock only to append the pair and releases it before stack->dial. Holding it during the dial would make one slow connection block the other dials and any call to dialled(). The host is copied into a std::string, since a string_view kept after the call could point at memory that is gone. dialled() returns a copy for a similar reason: the comparison then runs without the lock.

A URL without a port deserves its own case, because every URL in the tests I am touching spells one out. For https://shop.example.com/json the client has to supply 443 itself. I expect the list to hold shop.example.com with 443, and the request to end as unreachable, since the fixture's server is on 3443 and nothing else should be listening at that address. Mapping 443 to 3443 inside the dialer would give a successful reply, but it would add a special rule to the fixture and prove nothing more about the argument.

The remaining argument is the context. CancelEndsARequestOverTheStackWithinASecond probably lets its request get past the dial before cancelling, so it says little about a cancel that arrives earlier. A dial to the test server is too quick to catch reliably in the middle. I therefore give one client a dialer of its own that signals a promise and then waits on the context it was handed.

That dialer uses context.sleep(5s) and not context.wait(). If the client ever passed a context unconnected to the caller's, wait() could block the test for good. With the sleep, such a mistake makes the dialer return networkUnreachable after 5 seconds, and the check that the request ends in under a second fails cleanly. When the cancel does arrive, sleep fails at once with the context's error and the dialer returns it. HttpError.h says a request ends with its context's error, so the test expects common::errors::cancelled and not errors::unreachable.

The test waits for the promise before it cancels, which replaces a fixed pause and guarantees that the dial is really under way. The order of declaration matters here. The promise comes before the client, so it outlives the dialer that refers to it, and the future from std::async comes last, so it is joined first even when an assertion returns early. The promise can be set only once, which fits one dial per request.

The opening comment has to follow, because it says the fixture counts the dials and describes cancels without mentioning this stage. The comment inside toServer() also says the URL's host is ignored. After the change the host is noted but still has no effect on where the connection goes, so I reword both. The new names need <mutex>, <string>, <utility> and <vector>, which I include directly so that they don't depend on other headers. The production client is untouched; these cases only hold it to what its headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Runs HttpClient over a user-space network stack instead of the host's own sockets, once with
  * IPv4 and once with IPv6. The fixture starts an HTTPS server inside a network namespace and gives
- * the client a dialer that takes each connection through the stack to that server, counting the
- * dials. Requests then show which name TLS checks, how a failed dial is reported and how fast a
- * cancel takes effect. The last test leaves the client out and drives the Unix socket bridge by
- * itself.
+ * the client a dialer that takes each connection through the stack to that server and notes the
+ * host and port it was asked for. Requests then show what the dialer is handed, which name TLS
+ * checks, how a failed dial is reported and how fast a cancel takes effect, during the dial too.
+ * The last test leaves the client out and drives the Unix socket bridge by itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -55,13 +59,24 @@
     ASSERT_TRUE(server->ready());
   }
 
+  using Targets = std::vector<std::pair<std::string, std::uint16_t>>;
+
+  // The host and port that toServer's dialer was asked for, one entry for each dial, in order.
+  Targets dialled() {
+    std::lock_guard lock(targetsMutex);
+    return targets;
+  }
+
   // Whatever the URL names, connections go to the server's address.
   Dialer toServer() {
-    // The URL's host is ignored but its port is kept, so port 3444 reaches the right address with
-    // nothing listening. The lambda holds the fixture by pointer; clients are locals of a test
-    // body and go before it.
-    return [this](const Context& context, std::string_view, std::uint16_t port) {
-      ++dials;
+    // The URL's host is noted but not followed, while its port is kept, so port 3444 reaches the
+    // right address with nothing listening. The lambda holds the fixture by pointer; clients are
+    // locals of a test body and go before it.
+    return [this](const Context& context, std::string_view host, std::uint16_t port) {
+      {
+        std::lock_guard lock(targetsMutex);
+        targets.emplace_back(host, port);
+      }
       return stack->dial(context, *common::IPAddress::parse(GetParam().kernel), port);
     };
   }
@@ -82,7 +97,8 @@
   std::shared_ptr<netstack::Stack> stack;
   std::unique_ptr<TestPki> pki;
   std::unique_ptr<HttpsServer> server;
-  std::atomic<int> dials{0};
+  std::mutex targetsMutex;  // the client may dial on another thread than the test's
+  Targets targets;
 };
 
 TEST_P(StackHttpsTest, GetAndPostTravelOverTheStack) {
@@ -104,7 +120,7 @@
   ASSERT_TRUE(echoed) << echoed.error();
   EXPECT_EQ(nlohmann::json::parse(echoed->body)["body"].get<std::string>().size(), 20000u);
   // One dial for each request, because reuseConnections is off by default.
-  EXPECT_EQ(dials, 2);
+  EXPECT_EQ(dialled(), (Targets{{"shop.example.com", 3443}, {"shop.example.com", 3443}}));
 }
 
 TEST_P(StackHttpsTest, ServerNameIsTheUrlsHostNotTheDialledAddress) {
@@ -116,6 +132,7 @@
   auto reply = client.perform(Context::background(), request);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), errors::tlsFailed);
+  EXPECT_EQ(dialled(), (Targets{{"other.example.com", 3443}}));
 }
 
 TEST_P(StackHttpsTest, FailedDialIsUnreachable) {
@@ -125,6 +142,43 @@
   auto reply = client.perform(Context::background(), request);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), errors::unreachable);
+  EXPECT_EQ(dialled(), (Targets{{"shop.example.com", 3444}}));
+}
+
+TEST_P(StackHttpsTest, UrlWithoutAPortIsDialledOnTheHttpsPort) {
+  HttpClient client(settings());
+  HttpRequest request;
+  request.url = "https://shop.example.com/json";
+  auto reply = client.perform(Context::background(), request);
+  // The server is on 3443, so the dial itself fails; what counts is the port it was made for.
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), errors::unreachable);
+  EXPECT_EQ(dialled(), (Targets{{"shop.example.com", 443}}));
+}
+
+TEST_P(StackHttpsTest, CancelEndsARequestThatIsStillDialling) {
+  std::promise<void> dialling;
+  auto chosen = settings();
+  // Never connects: it waits on the context it is handed, and gives up by itself after 5 seconds
+  // so that a context cut off from the caller's fails the test instead of hanging it.
+  chosen.dialer = [&](const Context& context, std::string_view,
+                      std::uint16_t) -> common::Result<std::unique_ptr<netstack::TcpConnection>> {
+    dialling.set_value();
+    const auto slept = context.sleep(5s);
+    if (!slept) return slept.error();
+    return netstack::errors::networkUnreachable;
+  };
+  HttpClient client(std::move(chosen));
+  HttpRequest request;
+  request.url = "https://shop.example.com:3443/json";
+  auto context = Context::background().withCancel();
+  auto reply = std::async(std::launch::async, [&] { return client.perform(context, request); });
+  ASSERT_EQ(dialling.get_future().wait_for(5s), std::future_status::ready);
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  context.cancel();
+  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 1s);
+  EXPECT_EQ(reply.get().error(), common::errors::cancelled);
 }
 
 TEST_P(StackHttpsTest, CancelEndsARequestOverTheStackWithinASecond) {
